The restart tests that open a new link after an outage are satisfied once the head unit reports it as up. A link that is reported but carries nothing would pass. Make those tests prove that bytes arrive over the new link. Also cover these cases: 

- a link that was ended while bluetoothd was killed and is opened again after its restart
- one link that outlives several kills in a row
- a link over a service whose first registration after a restart was lost
- links while oFono is away

Recovery matters to users only if the connection works afterwards.

Four tests in this file take something away, bring it back and then open a link: after repeated bluetoothd restarts, after an orderly stop, after a head unit starts ahead of bluetoothd, and after the bus itself dies. Each of them ends its recovery part in the same way. It sends kConnect, expects true, and then expects the notice from link(0, kUuid, true). None of the four asks whether the link can be used.

That notice is the head unit's own statement. It shows that the head unit believes in the link, not that the connection underneath is the right one. Recovery is where the two can come apart, because a connection may be handed over through a registration that has just been made anew, or state from before the outage may still be around. A test that stops at the notice cannot tell a working link from one that is only announced.

Take the orderly stop as an example. Suppose the head unit accepts the connect after the restart and says that the link is up, but holds a dead connection. Under the present lines, the connect answers true, the notice matches, and the test passes. With the stronger check, either the send is refused or the answer to kReceived never becomes "1000 wrong-at=none", so the test fails.

The means for this check are already in the file. The comment that ends above kReceived's definition and the constant itself give a query whose answer contains both a count and the position of the first wrong byte. Asking for "1000 wrong-at=none" therefore checks quantity and content together. I need no new command in the head-unit role and no change to the fixture.

Because four tests need the same four steps and the new cases need them too, I put them into one small function, opensWorkingLink, next to the constants. It connects, waits for the notice, sends, and waits for the bytes. Repeating the four lines everywhere would work, but then the next recovery test could again stop halfway without anyone noticing.

The function returns a bool and is marked nodiscard, as HeadUnit::does and HeadUnit::comesTo are. The steps are joined with &&, so a refused connect does not lead to a full wait for a notice that cannot come. The price is that one EXPECT_TRUE no longer names the step that failed. I accept that, since a Child prints what it said and logged when its test has failed, and expect reports what came instead of the wanted line. Neither of the old checks is lost, because both are part of the conjunction.

The function always expects exactly 1000, so it is meant for a head unit that has sent nothing on an earlier link in the same test. That holds in each place where I use it. The counter should start afresh with a new link anyway, but I do not want these tests to rest on that as well.

The test for ending a link that outlived bluetoothd stops when the simulation reports the link down by the head unit. The next question is whether the same phone and service can be linked again after the daemon returns. Stale bookkeeping would show up exactly here, since the disconnect happens while there is no bluetoothd to take part in it. A separate test covers this, so the existing one keeps its narrow subject.

In that new test I wait for the devices answer to become "[0 Phone 000f 0]" before I start bluetoothd again. Without this wait, the later check for kListed could be satisfied by an answer from before the kill. With it, the change from 0 back to 1 proves that the head unit has noticed both the loss and the return. Only then does it try to connect.

The second addition keeps one link open through three kills. One round might succeed while something is used up or closed on the second one, for instance when the service is registered again. Each round sends once without bluetoothd and once with it, so the expected count is 2000 * i + 1000 and then 2000 * i + 2000. For i = 0 that gives 1000 and 2000, and for i = 2 it gives 5000 and 6000. A link that was silently replaced would probably start counting again and miss these values, and lost or damaged bytes would show as well. The test ends by asking for problems and expecting none.

The third addition concerns a service whose RegisterProfile is lost after the restart. The simulation then says that the profile is unregistered, and it appears in the profiles answer once more. Being in that answer is not the same as being usable, since the second registration has to lead to an object that the head unit still serves. The new test has a phone present, follows the same sequence, and then opens a link with opensWorkingLink. It waits for the unregistered line first, so that the profiles check refers to the later registration and not to the lost one.

The last two additions look at oFono. The links here belong to a service of the head unit's own, so the absence of ofonod should not matter to them. One test keeps a link open, kills ofonod, sends, starts ofonod and sends again, with 1000 and then 2000 as the expected counts. It also checks that the phone remains in the list as kListed while ofonod is away. The other test registers the service and opens its first link after ofonod has been killed.

I considered running the bus test for several rounds as well. That would mean a new link in every round, and with opensWorkingLink the expected count would then depend on the reset that I prefer not to rely on. It would also make the slowest kind of outage longer without asking a new question. One round that ends with bytes arriving is the better value, and its problems check stays after the link has been used.

Nothing outside the tests has to change. The new expectations combine steps that the restart tests already take, and the waits go through expect, comesTo, simulationComesTo and simulationSays, so no sleep is needed. The thing to check when running them is mainly duration, above all for the lost registration, where the head unit probably has to wait for its own timeout before it tries again.

@@ -19,6 +19,13 @@
 // is killed, the last field becomes 0.
 const std::string kListed = "[0 Phone 000f 1]";
 
+// Whether a connect leads to a link that is up and also carries bytes: the notice alone would be
+// there for a dead connection too. For a head unit that has sent nothing before.
+[[nodiscard]] bool opensWorkingLink(HeadUnit& sut) {
+  return sut.does(kConnect) && sut.expect(link(0, kUuid, true)) && sut.does(kSend) &&
+         sut.comesTo(kReceived, "1000 wrong-at=none");
+}
+
 // A kill leaves the open link carrying bytes, and a restart does not reset the count.
 TEST_F(RestartTest, LinksCarryBytesWhileBluetoothdIsKilledAndAfterItsRestart) {
   addPhone();
@@ -45,6 +52,39 @@
   EXPECT_TRUE(simulationSays(std::string("link ") + kPhone + " " + kUuid + " down by head unit"));
 }
 
+// Nothing of the old link is in the way of a new one, though bluetoothd never saw its end.
+TEST_F(RestartTest, ALinkThatWasEndedWithoutBluetoothdCanBeOpenedAgain) {
+  addPhone();
+  const auto sut = linkedHeadUnit();
+  order("bluetoothd kill");
+  EXPECT_TRUE(sut->does(std::string("disconnect 0 ") + kUuid));
+  EXPECT_TRUE(sut->expect(link(0, kUuid, false)));
+  // Otherwise the list from before the kill could pass for the one after the restart.
+  EXPECT_TRUE(sut->comesTo("devices", "[0 Phone 000f 0]"));
+
+  order("bluetoothd start");
+  EXPECT_TRUE(simulationComesTo("profiles", kUuid));
+  EXPECT_TRUE(sut->comesTo("devices", kListed));
+  EXPECT_TRUE(opensWorkingLink(*sut));
+}
+
+// One link outlives kill after kill, and its count goes on through the rounds.
+TEST_F(RestartTest, ALinkOutlivesSeveralKillsOfBluetoothd) {
+  addPhone();
+  const auto sut = linkedHeadUnit();
+  // Each round sends 1000 bytes without bluetoothd and 1000 bytes with it.
+  for (unsigned int i = 0; i < 3; ++i) {
+    order("bluetoothd kill");
+    EXPECT_TRUE(sut->does(kSend));
+    EXPECT_TRUE(sut->comesTo(kReceived, std::to_string(2000 * i + 1000) + " wrong-at=none"));
+    order("bluetoothd start");
+    EXPECT_TRUE(simulationComesTo("profiles", kUuid));
+    EXPECT_TRUE(sut->does(kSend));
+    EXPECT_TRUE(sut->comesTo(kReceived, std::to_string(2000 * i + 2000) + " wrong-at=none"));
+  }
+  EXPECT_EQ(sut->ask("problems"), "none");
+}
+
 // Five restarts in a row each register the service again. Afterwards the registration, the device
 // list and connecting are all unchanged.
 TEST_F(RestartTest, ServicesAreThereAgainAfterARestart) {
@@ -58,8 +98,22 @@
   }
   EXPECT_TRUE(sut.does(std::string("registered ") + kUuid));
   EXPECT_TRUE(sut.comesTo("devices", kListed));
-  EXPECT_TRUE(sut.does(kConnect));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(opensWorkingLink(sut));
+}
+
+// The first RegisterProfile after the restart is lost. The one that follows it must be good for a
+// link, and not only stand in the list of profiles.
+TEST_F(RestartTest, AServiceThatIsRegisteredOnceMoreAfterARestartTakesLinks) {
+  addPhone();
+  HeadUnit sut;
+  EXPECT_TRUE(sut.comesTo("devices", kListed));
+  EXPECT_TRUE(sut.does(kRegister));
+  order("lose RegisterProfile");
+  order("bluetoothd restart");
+  EXPECT_TRUE(simulationSays(std::string("profile ") + kUuid + " unregistered"));
+  EXPECT_TRUE(simulationComesTo("profiles", kUuid));
+  EXPECT_TRUE(sut.comesTo("devices", kListed));
+  EXPECT_TRUE(opensWorkingLink(sut));
 }
 
 TEST_F(RestartTest, AServiceThatBluetoothdRegistersTooLateAfterARestartIsRegisteredOnceMore) {
@@ -104,8 +158,7 @@
   order("bluetoothd start");
   EXPECT_TRUE(simulationComesTo("profiles", kUuid));
   EXPECT_TRUE(sut->comesTo("devices", kListed));
-  EXPECT_TRUE(sut->does(kConnect));
-  EXPECT_TRUE(sut->expect(link(0, kUuid, true)));
+  EXPECT_TRUE(opensWorkingLink(*sut));
 }
 
 // While bluetoothd is killed the phone stays listed as unavailable, and connect, list and register
@@ -163,8 +216,7 @@
   order("bluetoothd start");
   EXPECT_TRUE(sut.comesTo("devices", kListed));
   EXPECT_TRUE(sut.does(kRegister));
-  EXPECT_TRUE(sut.does(kConnect));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(opensWorkingLink(sut));
 }
 
 // The manager's notices: thawed, then the paired list, after start; frozen when bluetoothd is
@@ -217,9 +269,32 @@
   order("ofonod start");
   EXPECT_TRUE(sut->comesTo("devices", kListed));
   EXPECT_TRUE(simulationComesTo("profiles", kUuid));
-  EXPECT_TRUE(sut->does(kConnect));
-  EXPECT_TRUE(sut->expect(link(0, kUuid, true)));
+  EXPECT_TRUE(opensWorkingLink(*sut));
   EXPECT_EQ(sut->ask("problems"), "none");
+}
+
+// oFono has no part in the links of a service: neither its end nor its return disturbs them.
+TEST_F(RestartTest, LinksCarryBytesWhileOfonoIsKilledAndAfterItsRestart) {
+  addPhone();
+  const auto sut = linkedHeadUnit();
+  order("ofonod kill");
+  EXPECT_TRUE(sut->does(kSend));
+  EXPECT_TRUE(sut->comesTo(kReceived, "1000 wrong-at=none"));
+  EXPECT_TRUE(sut->comesTo("devices", kListed));
+
+  order("ofonod start");
+  EXPECT_TRUE(sut->does(kSend));
+  EXPECT_TRUE(sut->comesTo(kReceived, "2000 wrong-at=none"));
+  EXPECT_EQ(sut->ask("problems"), "none");
+}
+
+TEST_F(RestartTest, ALinkCanBeOpenedWhileOfonoIsAway) {
+  addPhone();
+  HeadUnit sut;
+  EXPECT_TRUE(sut.comesTo("devices", kListed));
+  order("ofonod kill");
+  EXPECT_TRUE(sut.does(kRegister));
+  EXPECT_TRUE(opensWorkingLink(sut));
 }
 
 }  // namespace
